The Settings window offers no way back to a setting's default. Someone who has tried other values has to remember the first one, and a default such as a thickness of 2.2 falls between two slider steps, so dragging cannot restore it exactly.

Right-clicking a row that changes a setting should offer "Reset to Default", naming the default in brackets where the row has words for it. The item should be greyed while the setting already reads as its default. Resetting should drop the stored value, and the row should show the default at once. The handwriting sample gets no such item.

The rows built by `makeRow()` write to the store in one direction only: forward, to whatever the user picks next. A colour chosen in the swatches, for example, goes through `store.setValue(keyName(key), id)`, and nothing on the finished row leads back to the value the program came with. The default exists in the settings table for each of these keys, but the row never mentions it. A user who has tried a few options has to remember where they started.

Sliders make this worse than an inconvenience. Thickness defaults to 2.2 on a slider range of 1.2 to 4.0, and a slider has `sliderSteps`, that is 1000, steps. The default therefore sits at step 357.14, which does not exist. Step 357 gives 2.1996 and step 358 gives 2.2024, so a user who has dragged the thickness once can never drag it back to exactly 2.2. Only editing the settings file by hand restores it.

I want the way back on the row itself, because that is where the user notices the unwanted value. One button that resets everything would be simpler to build, but it would discard choices the user wants to keep. A visible button on each row would crowd the form with something rarely needed. A context menu stays out of the way and applies to one key at a time, so I choose that.

The menu belongs on the `FormRow` and not on each control. Qt passes a context menu event that a child ignores up to its parent, so with `Qt::ActionsContextMenu` on the row a right-click on the label, on a slider's end label or on the control itself should open the same menu. The menu key on a focused control probably takes the same path. It also means that one call in `makeRow()` covers the toggle, picker, slider and swatches rows, and the builders need no new connections.

For the reset itself there are two candidates: writing `setting(key).defaultValue()` with `setValue`, or calling `store.remove` with the key's name. I take `remove`. `Defaults` documents that registered fallbacks answer reads of missing keys and are never written, so a removed key is the store's own way of saying that the user has no preference. Writing the default would pin today's value in the file, and a later change of that default would then not reach this user.

Removal also needs no special code to update the window. `Defaults` emits `changed` for a removed key, and `follow()` is the helper through which the rows already track their keys. The control refreshes from the store, reads the default and shows it. A row that is greyed depending on the reset key follows the same signal, so resetting the sounds switch also brings the volume row back if it was greyed.

The item should tell the user whether there is anything to reset. I use `follow()` once more, with the row as the context widget, and enable the action only while `readSetting(store, key)` differs from `setting(key).defaultValue()`. I compare the checked value and not the presence of the key. A key explicitly stored as its own default has nothing to reset from the user's point of view, and a malformed entry that reads as the default is in the same position.

Take the fairy lights row. The user changes it from "On at sunset" to "Always on", so the store holds `always`. Today the row offers only the list, and the user has to know that `sunset` was the original. With the menu, a right-click shows "Reset to Default (On at sunset)", enabled. Choosing it removes the key, the setting reads as `sunset` again, the list returns to "On at sunset" and the item goes grey.

For thickness, suppose the user has dragged to step 357 and the store holds 2.1996. That is not 2.2, so the item is enabled although the handle already stands where the default would put it. Choosing it removes the stored number and the setting reads as 2.2. The handle does not visibly move, because 2.2 also rounds to step 357, but the value is now the real default. I accept that small oddity, because treating the two numbers as equal would bring back the very gap I want to close.

Naming the default in the menu text is worth a little extra code, because "Default" alone asks the user to gamble. Picker rows can look up the shown text of the matching choice. The dividers in a list have an empty value, so I skip them explicitly; otherwise a key with no default text would match a divider. Swatch rows can use the option's id with a capital first letter, which is how `Swatches` describes its tips, and a toggle is either "On" or "Off". A slider has no word for 2.2, so its item stays plain "Reset to Default".

Not every row qualifies. The login switch, the version text and the buttons have no key, so there is nothing in the store to reset. The handwriting sample does have a key, the same `font` key as the picker that writes it, but it only displays the setting and offers no way to change it. I exclude it by its control kind so that the reset appears on the row where the choice is made. I also require `registered`, so a future row bound to remembered state does not gain a reset to a default that was never registered.

A greyed row needs a moment's thought. `setEnabled(false)` on the `FormRow` disables the row together with its menu, since Qt does not deliver user input to disabled widgets. That agrees with the rule that a greyed row keeps its value. If the user wants to reset the volume while sounds are off, they switch sounds on first, just as they must before moving the slider.

Lifetimes follow the existing pattern. The action is a child of the row, so a refresh tied to the row cannot outlive it by any meaningful span. The handlers capture the key by value and the store by reference, and the store already has to outlive the widgets. The menu text is built while `makeRow()` runs, so nothing keeps a reference to the `Row`. One thing still has to be checked: whether `Swatches` reacts to any mouse button in its press handler. If it does, a right-click on a circle would select it before the menu opens, and that would have to be put right in that class.

A test should find the action named `reset` on the thickness row, see it disabled on a fresh store, set the slider to another position and see it enabled. After triggering it, the test should expect `readReal` to give 2.2, the store to hold no thickness of its own, the slider to stand at `sliderPosition(2.2, 1.2, 4.0)` and the action to be disabled again. A second case should check the text for a picker, a swatch row and a toggle, and a third that the handwriting sample and the login row carry no such action.

@@ -3,7 +3,10 @@
  * control() choose a builder; for a row bound to a key, follow() copies the stored value into the
  * widget at once and again when that key changes, while a change by the user is written straight
  * back. Builders load the value before they connect the write handler, so building a row writes
- * nothing. The handlers hold the store and the login item by reference, so both must outlive the
+ * nothing. A row that lets the user change a key with a registered default also has a context menu
+ * to go back to it: resetAction() removes the stored value, and follow() then shows the default
+ * that is read in its place. The handlers hold the store and the login item by reference, so both
+ * must outlive the
  * widgets.
  */
 #include "windows/row_controls.h"
@@ -16,6 +19,7 @@
 #include "windows/swatches.h"
 #include "windows/toggle_switch.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -84,6 +88,18 @@
         if (index >= 0) store.setValue(keyName(key), control->itemData(index).toString());
     });
     return control;
+}
+
+/// What the list shows for the key's default, or nothing when the default is not among the choices.
+QString pickerDefault(Key key, std::span<const Choice> choices)
+{
+    const std::string_view value = setting(key).text;
+    for (const Choice& choice : choices) {
+        // A divider's value is empty and must not match a key that has no default text.
+        if (choice.value.empty()) continue;
+        if (choice.value == value) return text(choice.shown);
+    }
+    return {};
 }
 
 QLabel* endLabel(const Row& row, bool high)
@@ -146,6 +162,19 @@
     return control;
 }
 
+/// The default colour's name, or nothing when the default is not among the options. It is spelled
+/// as the circle's tip spells it: the id with a capital first letter.
+QString swatchDefault(Key key, std::span<const Swatch> options)
+{
+    const std::string_view value = setting(key).text;
+    for (const Swatch& option : options) {
+        if (option.id != value) continue;
+        const QString id = text(option.id);
+        return id.left(1).toUpper() + id.mid(1);
+    }
+    return {};
+}
+
 QWidget* preview(Key key, Defaults& store)
 {
     auto* control = new HandwritingPreview(readText(store, key));
@@ -237,6 +266,56 @@
     return new QWidget;
 }
 
+/// Whether the row offers to take its key back to the default. The preview shows a key but does not
+/// change it; the picker that writes the same key has the reset instead.
+bool resettable(const Row& row)
+{
+    return row.key && setting(*row.key).registered && row.control != Control::preview;
+}
+
+/// The default of the row's key in the words the row uses for it, or nothing when it has none: a
+/// slider's default is a number that the row shows nowhere.
+QString defaultName(const Row& row)
+{
+    switch (row.control) {
+    case Control::toggle:
+        return setting(*row.key).number != 0 ? QStringLiteral("On") : QStringLiteral("Off");
+    case Control::picker:
+        return pickerDefault(*row.key, row.choices);
+    case Control::swatches:
+        return swatchDefault(*row.key, row.swatches);
+    case Control::slider:
+    case Control::preview:
+    case Control::login:
+    case Control::version:
+    case Control::buttons:
+    case Control::link:
+        break;
+    }
+    return {};
+}
+
+/// The menu item that takes the row's key back to its default, owned by `owner`. Needs a row that
+/// is resettable().
+QAction* resetAction(const Row& row, Defaults& store, QWidget* owner)
+{
+    const Key key = *row.key;
+    const QString name = defaultName(row);
+    auto* action = new QAction(owner);
+    action->setObjectName(QStringLiteral("reset"));
+    action->setText(name.isEmpty() ? QStringLiteral("Reset to Default")
+                                   : QStringLiteral("Reset to Default (%1)").arg(name));
+    follow(store, key, owner, [action, &store, key] {
+        // Compares what the key reads as, not whether it is stored: a stored value equal to the
+        // default leaves nothing to reset.
+        action->setEnabled(readSetting(store, key) != setting(key).defaultValue());
+    });
+    // Removing the key, rather than writing the default, leaves the file without a value the user
+    // did not choose. The store reports the removal, and the row's control follows it.
+    QObject::connect(action, &QAction::triggered, action, [&store, key] { store.remove(keyName(key)); });
+    return action;
+}
+
 } // namespace
 
 int sliderPosition(double value, double low, double high)
@@ -268,6 +347,12 @@
     auto* formRow = new FormRow(text(row.label), widget, parent);
     if (row.control == Control::preview)
         formRow->layout()->setContentsMargins(FormSection::inset, 10, FormSection::inset, 10);
+    if (resettable(row)) {
+        // The menu sits on the whole row, so a right-click on the label opens it as well as one on
+        // the control.
+        formRow->setContextMenuPolicy(Qt::ActionsContextMenu);
+        formRow->addAction(resetAction(row, store, formRow));
+    }
     if (const std::optional<Gate> gate = row.greyedWhen) {
         const QString closed = text(gate->value);
         follow(store, gate->key, formRow, [formRow, &store, gate, closed] {
